FileSafeName still lets through some names that it exists to prevent. Windows reserves more device names than we recognise: a blank before the dot ("CON .old"), ports numbered with the superscript digits ¹, ² and ³, and the console names CONIN$ and CONOUT$ all come back unchanged. These should get the leading '_' that "CON" already gets. Separately, a name cut to 180 bytes can end in a dot or blank that stood inside the longer name, although trailing dots and blanks should become '_'. Results for other names must stay as they are.

FileSafeName does its work in a fixed order. It replaces refused characters, turns trailing dots and blanks into '_', deals with a leading dot and an empty result, puts '_' before a device name, and finally cuts the result to kMostFileNameBytes, which is 180. Two of these steps fall short of what the function promises: the device check recognises too few names, and the cut comes after the only step that looks at the end of the name.

The device check takes everything before the first dot as the stem, folds it and compares it with "con", "prn", "aux" and "nul". For ports it requires a stem of exactly four bytes, starting with "com" or "lpt" and ending in a digit from '1' to '9'. Windows is more generous. It can ignore blanks between the device name and the dot, it counts the superscript digits ¹, ² and ³ as port numbers, and it opens the console under CONIN$ and CONOUT$ as well.

Take "CON .old" as an example. The stem is "CON " with its blank, which folds to "con ". That matches no entry in the list, and although it is four bytes long it starts with neither "com" nor "lpt", so the name comes back unchanged. "COM¹" fails for a different reason: in UTF-8 the superscript digit takes two bytes, so the stem is five bytes long and the size test rejects it. With the blanks removed from the stem and the port number compared as text instead of as one byte, the results are "_CON .old" and "_COM¹".

The cut is a separate slip with the same effect, a name that breaks the function's own rule. Consider 179 times 'x', then a dot, then "yyy", which makes 183 bytes. The trailing step sees 'y' at the end and does nothing. The cut then keeps the first 180 bytes, and the last of those is the dot. The right answer is the 179 letters followed by '_'. The export command appends an extension to the name, which hides the bad ending in that path, but the header promises the rule for the returned name itself.

The simplest idea for the cut is to move it before the trailing step, but that is not enough on its own. The '_' before a device name adds a byte, so a long name such as "CON." followed by many characters would need a second cut, and that cut could again stop at a dot. Moving the device check to the front as well would change existing answers: "CON." becomes "CON_" today, because the trailing dot is replaced before the stem is taken, and checking first would give "_CON_". I therefore keep the order and repeat the trailing replacement after the cut, only when a cut is needed. That calls for one small helper used in both places.

I also move the device test into a helper of its own. It now has three parts, namely trimming the stem, the fixed names and the ports, and they read better as a function that answers yes or no than as a growing boolean expression in the middle of FileSafeName. The fixed names and the port numbers become two tables. The superscript digits are written as UTF-8 byte escapes, so they do not depend on the encoding of the source file. Folding should leave them alone, since they are not letters with case.

The order of the remaining steps raises the question of whether the cut can produce a new device name. It cannot when a dot ends a device stem early, because that stem lies well within 180 bytes and was already checked. The other case is "CON" followed by 200 blanks and an 'x'. This is not a device name before the cut, and afterwards the blanks at the end all become '_', so the stem is still not reserved.

Some near misses must keep their present answers. "COM0" and "COM10" are not in the port table, "COM" alone leaves an empty number that matches nothing, and "CONSOLE" is not a fixed name. A plain long name is still cut at the same byte, at the start of a UTF-8 character, so a result that does not end in a dot or blank after the cut is the same as now.

Tests should pin down "CON .old", "LPT1 .x", "COM¹", and CONIN$ and CONOUT$ in mixed case, next to "COM0" and "CON." with their unchanged answers. For the cut, one case should have a dot as byte 180 and another a run of blanks ending there. A third should be a long name that starts with "CON.", to check that the result with its added '_' is still at most 180 bytes.

@@ -26,6 +26,12 @@
 // the temporary name's additions within the usual limit of 255 bytes.
 constexpr size_t kMostFileNameBytes = 180;
 
+// Names that Windows reserves for devices, folded; the ports COM and LPT are
+// reserved with a number after them, which may be a superscript 1, 2 or 3.
+const char *const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+const char *const kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                    "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // The first bytes of a UTF-8 text, at most limit of them (none: the whole),
 // cut where a character begins.
 std::string_view CutToBytes(std::string_view text, size_t limit) {
@@ -33,6 +39,30 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// Trailing dots and blanks are dropped by some file systems: each becomes '_'.
+void ReplaceTrailing(std::string *name) {
+  for (size_t i = name->size(); i > 0; --i) {
+    char &c = (*name)[i - 1];
+    if (c != '.' && c != ' ') break;
+    c = '_';
+  }
+}
+
+// Whether the system takes a file name for a device: what follows the first
+// dot does not count, nor do blanks before that dot.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string folded = FoldCase(stem);
+  if (std::find(std::begin(kDevices), std::end(kDevices), folded) != std::end(kDevices)) {
+    return true;
+  }
+  if (folded.compare(0, 3, "com") != 0 && folded.compare(0, 3, "lpt") != 0) return false;
+  std::string number = folded.substr(3);
+  return std::find(std::begin(kPortNumbers), std::end(kPortNumbers), number) !=
+         std::end(kPortNumbers);
 }
 
 }  // namespace
@@ -56,23 +86,18 @@
     bool refused = c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
     out += refused ? '_' : static_cast<char>(c);
   }
-  // Trailing dots and blanks are dropped by some file systems; a leading dot
-  // hides the file.
-  for (size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) {
-    out[i - 1] = '_';
-  }
+  ReplaceTrailing(&out);
+  // A leading dot hides the file.
   if (!out.empty() && out[0] == '.') out[0] = '_';
   if (out.empty()) out = "_";
-  // Names the system reserves for devices, whatever follows a dot: "CON" is
-  // the console on Windows, wherever the file is later copied.
-  std::string stem = FoldCase(out.substr(0, out.find('.')));
-  static const char *const kDevices[] = {"con", "prn", "aux", "nul"};
-  bool device = std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
-  device = device || (stem.size() == 4 &&
-                      (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-                      stem[3] >= '1' && stem[3] <= '9');
-  if (device) out.insert(0, 1, '_');
-  return std::string(CutToBytes(out, kMostFileNameBytes));
+  // On every system: the file may later be copied to Windows.
+  if (IsDeviceName(out)) out.insert(0, 1, '_');
+  if (out.size() > kMostFileNameBytes) {
+    out = std::string(CutToBytes(out, kMostFileNameBytes));
+    // The cut may leave a dot or blank at the end that stood inside the name.
+    ReplaceTrailing(&out);
+  }
+  return out;
 }
 
 }  // namespace mdbhost
